When the server connection goes, the program decides from a statement's text whether to run it again and whether to say a change may have been stored. That decision goes wrong too easily. A SELECT broken over lines, a read starting with WITH or a comment, or a read with UPDATE inside a literal counts as a change. `COMMIT;` is reported as certainly not stored, and SELECT INTO is repeated. Judge these statements by what they do. A connection lost while `scalar()` or `firstRow()` fetches rows must also raise ConnectionLost, not a plain DbError, so callers know whether repeating is safe.

Two questions follow every lost connection: may the statement simply run again, and if not, may the change have reached the server. Both are answered from the SQL text, by `firstWord()` and `repeatable()`. A wrong answer either fails a harmless read or tells an operator something false about a stored change, so these two functions deserve more care than they get now.

`firstWord()` trims the statement, takes everything up to the first space and converts it to upper case. Only a space ends the word. A line break, a tab or a semicolon stays attached to it, and a leading comment or an opening bracket becomes part of it. Every comparison after that is for equality with a bare keyword, so each of these spellings falls through.

Take `"SELECT\n    count(*) FROM tblTicket"`. The first word comes out as `SELECT` followed by a newline, which is not equal to `SELECT`, so `repeatable()` returns false. `run()` then skips the second `exec()` although the connection may already be back, and `throwLost()` reaches its last branch, where `unknown` becomes true. The caller learns that a count may have been stored. With whole words the same text starts with `SELECT`, contains nothing that changes data, and is run once more.

The opposite mistake is worse. `"COMMIT;"` gives the word `COMMIT;`, which equals neither `COMMIT` nor `END`. Inside a transaction `unknown` therefore stays false and the message says that the change was not stored, when in truth nobody can know. A caller that trusts this and repeats the work could store it twice. Once the semicolon no longer belongs to the word, `unknown` is true and the text says that it may or may not have been stored. `"ROLLBACK;"` has the same flaw: `run()` does not recognise it as the end of a lost transaction.

The regular expression in `repeatable()` has a different problem: it searches the raw text. A read such as `SELECT id FROM log WHERE action = 'UPDATE'` matches `UPDATE` inside the literal and is refused a second run. The same happens for a word in a comment or in a quoted column name. In the other direction, `SELECT ... INTO` creates a table and matches nothing in the pattern, so today it is run again after a loss, and if the first run was stored, the second fails on a table that already exists.

I could patch `firstWord()` to split on any whitespace and strip a semicolon, but that leaves comments, literals and WITH as they are. A longer regular expression that skips literals would have to know doubled quotes, nested comments and dollar quoting, and nobody would want to maintain it. A small scan that yields the words of a statement and steps over literals and comments answers both questions from one result, so I prefer that.

The result should be one value rather than a word that is compared in several places. I see four outcomes that matter: repeatable, commit, rollback and change. `effectOf()` returns one of them, and `run()` and `throwLost()` only ask which. Reads and the start of a transaction share one value because both places already treat them alike, including the phrase "while reading." for either.

The scan follows PostgreSQL's rules, since it matters only for a lost server connection. A quote is doubled inside a literal, a backslash escapes only in `E'...'`, block comments nest, and `$tag$` opens a literal while `$1` does not. Names in double quotes are kept but marked as quoted. They can never be keywords, so a column called `"update"` no longer makes a read look like a change, yet `"nextval"('s')` still calls the function and must still count as one.

Allowing WITH as a read needs care, because a WITH statement can end in an INSERT or hold a DELETE in one of its parts. The changing words are therefore looked for in the whole statement and not only at its start. `MERGE` joins that list for the same reason, and `INTO` covers the table created by SELECT. Everything that is neither recognised as a read nor as transaction control stays a change, because a needless error is cheaper than a doubled write. An unquoted column called `update` still makes a read count as a change, exactly as it does today.

One shift goes the other way. A function that executes SQL handed to it as text, with `DELETE` inside the literal, is stopped by the present pattern only by accident and would now count as a read. I do not expect this program to use such a function, but that should be checked before the change is merged.

The second half of the problem lies in reading the result. The comment in `readToEnd()` already says that PostgreSQL may send an error after the first rows, so a connection can also go after `run()` has returned. `scalar()` and `firstRow()` then throw a plain `DbError`, and nothing says whether the statement may have been stored. For `insert()`, which gets its key through `firstRow()`, that is precisely the fact that matters. `checkLost()` already exists for statements run outside `run()`: it makes the connection again and throws `ConnectionLost`, so both functions can hand it their error.

I pass only valid errors to `checkLost()`. It probably also looks at the state of the connection itself, and a statement that was read to its end without an error should not be called lost because the connection dropped just afterwards. `readToEnd()` cannot do this for `firstRow()`, because it is static and knows neither the connection nor the SQL. I therefore move its stepping into a helper that returns the error, and both use it, so a query takes no more steps than before. Other errors still become the same `DbError` text.

I considered repeating a read inside `scalar()` and `firstRow()` as `run()` does. Throwing is simpler and enough: `outcomeUnknown()` is false for a read, so a caller can safely repeat it. Since `ConnectionLost` derives from `DbError`, existing handlers still catch it. What callers notice is the wording, which now says that the connection was lost instead of giving the database's raw text.

A test should pin the classification through what can be observed when a server session is ended under a statement. A multi-line SELECT, one with a leading comment, a WITH read and a read with `'UPDATE'` in a literal should all succeed on the second run. A WITH that contains an INSERT, a SELECT INTO and a SELECT with `"nextval"` should throw with `outcomeUnknown()` true outside a transaction. `COMMIT;` inside one should do the same, and `ROLLBACK;` after a lost transaction should return quietly. For the reading half, a session ended between the rows of a long result should give `ConnectionLost` from `firstRow()`.

@@ -10,6 +10,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringView>
 
 #include <chrono>
 #include <libpq-fe.h>
@@ -36,24 +37,138 @@
         .count();
 }
 
-QString firstWord(const QString& sql)
-{
-    return sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
-}
-
-// A statement that only reads, or that starts a transaction: run again on a new connection it
-// does what it would have done on the old one.
-bool repeatable(const QString& sql)
-{
-    const QString word = firstWord(sql);
-    if (word == QLatin1String("BEGIN") || word == QLatin1String("START") || word == QLatin1String("SHOW"))
-        return true;
-    if (word != QLatin1String("SELECT"))
-        return false;
-    static const QRegularExpression writes(
-        QStringLiteral("\\b(INSERT|UPDATE|DELETE|nextval|setval|pg_notify|pg_cancel_backend|FOR\\s+UPDATE|FOR\\s+SHARE)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    return !writes.match(sql).hasMatch();
+// What a statement does, as far as it matters when the connection goes while it runs.
+enum class Effect {
+    Repeatable, // only reads, or starts a transaction: run again on a new connection it does
+                // what it would have done on the old one
+    Commit,
+    Rollback,
+    Change, // anything else: it may have been stored, so it must not simply be run again
+};
+
+struct SqlWord {
+    QString text; // in upper case
+    bool quoted;  // written as "name": never a keyword, but it may still name a function
+};
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position just past the quoted text that opens at `open`. The quote doubled stands for
+// itself; a backslash takes the next character with it only in E'...'.
+qsizetype pastQuoted(const QString& sql, qsizetype open, bool backslashes)
+{
+    const QChar quote = sql[open];
+    qsizetype i = open + 1;
+    while (i < sql.size()) {
+        if (backslashes && sql[i] == QLatin1Char('\\'))
+            i += 2;
+        else if (sql[i] != quote)
+            ++i;
+        else if (i + 1 < sql.size() && sql[i + 1] == quote)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return sql.size();
+}
+
+// The position just past the next `closing`, or the end of the statement.
+qsizetype past(const QString& sql, const QString& closing, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(closing, from);
+    return at < 0 ? sql.size() : at + closing.size();
+}
+
+// The keywords and names of a statement as PostgreSQL reads it, without its comments and
+// literals.
+QList<SqlWord> wordsOf(const QString& sql)
+{
+    static const QRegularExpression dollarQuote(QStringLiteral("^\\$([^\\W\\d]\\w*)?\\$"));
+    QList<SqlWord> words;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        const QStringView two = QStringView(sql).mid(i, 2);
+        if (two == QLatin1String("--")) {
+            i = past(sql, QStringLiteral("\n"), i);
+        } else if (two == QLatin1String("/*")) {
+            // These comments nest.
+            int depth = 1;
+            for (i += 2; i < sql.size() && depth > 0;) {
+                const QStringView mark = QStringView(sql).mid(i, 2);
+                const int step = mark == QLatin1String("/*") ? 1 : mark == QLatin1String("*/") ? -1 : 0;
+                depth += step;
+                i += step != 0 ? 2 : 1;
+            }
+        } else if (c == QLatin1Char('\'')) {
+            i = pastQuoted(sql, i, false);
+        } else if (c == QLatin1Char('"')) {
+            const qsizetype end = pastQuoted(sql, i, false);
+            words.append(SqlWord{sql.mid(i + 1, end - i - 2).toUpper(), true});
+            i = end;
+        } else if (c == QLatin1Char('$')) {
+            // $tag$...$tag$ is a literal; $1 is a placeholder.
+            const QString tag = dollarQuote.match(sql.mid(i)).captured(0);
+            i = tag.isEmpty() ? i + 1 : past(sql, tag, i + tag.size());
+        } else if (isNameChar(c)) {
+            const qsizetype start = i;
+            while (i < sql.size() && (isNameChar(sql[i]) || sql[i] == QLatin1Char('$')))
+                ++i;
+            const QString word = sql.mid(start, i - start).toUpper();
+            if (word == QLatin1String("E") && i < sql.size() && sql[i] == QLatin1Char('\''))
+                i = pastQuoted(sql, i, true);
+            else if (!c.isDigit())
+                words.append(SqlWord{word, false});
+        } else {
+            ++i;
+        }
+    }
+    return words;
+}
+
+Effect effectOf(const QString& sql)
+{
+    const QList<SqlWord> words = wordsOf(sql);
+    if (words.isEmpty() || words.first().quoted)
+        return Effect::Change;
+    const QString first = words.first().text;
+    if (first == QLatin1String("BEGIN") || first == QLatin1String("START") || first == QLatin1String("SHOW"))
+        return Effect::Repeatable;
+    if (first == QLatin1String("COMMIT") || first == QLatin1String("END"))
+        return Effect::Commit;
+    if (first == QLatin1String("ROLLBACK"))
+        return Effect::Rollback;
+    if (first != QLatin1String("SELECT") && first != QLatin1String("WITH"))
+        return Effect::Change;
+    // A WITH may change rows in any of its parts, SELECT ... INTO makes a table, and UPDATE
+    // stands for FOR UPDATE too.
+    static const QStringList keywords{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
+                                      QStringLiteral("MERGE"), QStringLiteral("INTO")};
+    static const QStringList functions{QStringLiteral("NEXTVAL"), QStringLiteral("SETVAL"),
+                                       QStringLiteral("PG_NOTIFY"), QStringLiteral("PG_CANCEL_BACKEND")};
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const SqlWord& w = words[i];
+        if (functions.contains(w.text) || (!w.quoted && keywords.contains(w.text)))
+            return Effect::Change;
+        if (!w.quoted && w.text == QLatin1String("SHARE") && words[i - 1].text == QLatin1String("FOR"))
+            return Effect::Change;
+    }
+    return Effect::Repeatable;
+}
+
+// Steps a query past its last row, finishes it and gives the error any step met.
+QSqlError stepToEnd(QSqlQuery& q)
+{
+    // SQLite commits a statement of its own (and reports a full disk then) only at its last step;
+    // PostgreSQL may send the error after the first rows.
+    while (q.next()) {
+    }
+    const QSqlError e = q.lastError();
+    q.finish();
+    return e;
 }
 
 // How long a station waits before it tries a lost server again, so that a window that runs many
@@ -96,12 +211,7 @@
 
 void Database::readToEnd(QSqlQuery& q)
 {
-    // SQLite commits a statement of its own (and reports a full disk then) only at its last step;
-    // PostgreSQL may send the error after the first rows.
-    while (q.next()) {
-    }
-    const QSqlError e = q.lastError();
-    q.finish();
+    const QSqlError e = stepToEnd(q);
     if (e.isValid())
         throw DbError(errorText(e));
 }
@@ -330,7 +440,7 @@
     if (m_transactionLost) {
         // The server dropped the transaction with the connection: nothing is left to roll back,
         // and nothing more may run as if it were still open.
-        if (firstWord(sql) == QLatin1String("ROLLBACK")) {
+        if (effectOf(sql) == Effect::Rollback) {
             m_transactionLost = false;
             return QSqlQuery(handle());
         }
@@ -348,7 +458,7 @@
         throw DbError(failureText(error.type() == QSqlError::ConnectionError && error.text().isEmpty() ? QSqlError() : error));
     const bool inTransaction = m_inTransaction;
     const QString again = recover();
-    if (!inTransaction && !m_lost && repeatable(sql)) {
+    if (!inTransaction && !m_lost && effectOf(sql) == Effect::Repeatable) {
         q = exec(sql, values, &error);
         if (!error.isValid())
             return q;
@@ -433,16 +543,16 @@
 
 void Database::throwLost(const QString& sql, bool inTransaction, const QString& again) const
 {
-    const QString word = firstWord(sql);
+    const Effect effect = effectOf(sql);
     bool unknown = false;
     QString what;
     if (inTransaction) {
         // Until the caller ends the transaction, its other statements must not run without it.
-        m_transactionLost = word != QLatin1String("ROLLBACK");
-        unknown = word == QLatin1String("COMMIT") || word == QLatin1String("END");
+        m_transactionLost = effect != Effect::Rollback;
+        unknown = effect == Effect::Commit;
         what = unknown ? QStringLiteral("while a change was being committed: it may or may not have been stored.")
                        : QStringLiteral("in the middle of a change; the change was not stored.");
-    } else if (repeatable(sql)) {
+    } else if (effect == Effect::Repeatable) {
         what = QStringLiteral("while reading.");
     } else {
         unknown = true;
@@ -456,8 +566,11 @@
 {
     QSqlQuery q = run(sql, values);
     if (!q.next()) {
-        if (q.lastError().isValid())
-            throw DbError(errorText(q.lastError()));
+        const QSqlError e = q.lastError();
+        if (e.isValid()) {
+            checkLost(sql, e);
+            throw DbError(errorText(e));
+        }
         return {};
     }
     return q.value(0);
@@ -473,7 +586,13 @@
         for (int i = 0; i < n; ++i)
             row->append(q.value(i));
     }
-    readToEnd(q);
+    const QSqlError e = stepToEnd(q);
+    if (e.isValid()) {
+        // The connection may go after the row came back and before the server has taken the
+        // whole statement: the caller must learn that the outcome is not known.
+        checkLost(sql, e);
+        throw DbError(errorText(e));
+    }
     return row;
 }
 
